The PixelDumpTool tests never check voxel values when several different volumes are dumped into one table. The collision test compares only the column that survives, and the test with an input on a shifted grid checks only the header. Values written under the wrong image's name would therefore pass. We want the tests to dump several volumes on one grid, with and without captions and with and without a mask, and compare each column with its own file. The column left after the shifted input is excluded should have its values compared too.

The point of a dump of several images is that the column under a name holds the values of the image with that name. The fixture has one thorough comparison, `ExpectFusedDump`, and it is tied to a single file: it reads fused.nrrd, builds twelve headings from one caption and fetches each value by time step. It shows that the steps of one image land in the right columns, but it cannot be applied to a table made from several files.

The collision test does pass two volumes, but both carry the caption "a", so only one column survives. Its own loop compares that column with the first input, which is correct for that test and says nothing about two images side by side. The test with the shifted input stops at the header: it expects "x", "y", "z", "b" and never looks at the numbers below.

A small example shows what this lets through. The series the tests write has a known trend, and at index (0, 0, 0) its slope is -1.25 per second, with the first three volumes at 0, 1 and 3.5 seconds. If the head value there were 100, the three volumes would hold 100, 98.75 and 95.625. A table with the headings in order but the second and third values exchanged would read 100, 95.625, 98.75 in that row. None of the checks in these places dumps such a table, so the exchange would go unseen. With a comparison per column, the row is expected to be "0", "0", "0", "100", "98.75", "95.625", and the exchanged one is reported.

The excluded input is a second example. There the run gets the first volume under "b" and a shifted copy of the second volume under "a", and "b" must remain. If the program kept the right name but wrote the shifted image's numbers, that same voxel would read 98.75 instead of 100. Today `c.header` matches in both situations. Comparing the column with the file that stays tells them apart.

I could write another triple loop in each test, as the collision test does. That would make four copies of the same walk over x, y and z, each with its own way of reporting a mismatch. The loop in `ExpectFusedDump` is the better one to share: it also handles the atlas and probably gives the more useful failure text. So I separate what differs, the columns, from what is common, the rows.

A column then needs two things: its heading, and a way to get the value at a voxel. I describe the second as a `std::function` from a 3D index to a double. A 3D file answers with its own pixel, and a time step of the fused image answers with the pixel at that index and step. An alternative is to extract each step into a 3D image first, but that only adds work and another ITK filter to the comparison. The call through `std::function` costs little on a grid this small.

`ExpectFusedDump` keeps its signature, so the tests that call it stay as they are. It still lists the steps as 0, 10, 11, 1 and so on, because the headings come in byte order of their keys, and it still formats values with `G`. The header comparison moves into the shared `ExpectDump` and remains an exact comparison of the whole first record.

One detail needs care in that separation. The loop bounds currently come from the fused image itself, while the shared comparison takes them from `m_Series.offset`, the grid all the volumes are written on. Without a guard, a fused file of a smaller size would lead to reads outside its buffer. I therefore assert that the first three sizes of the fused image equal those of the series before building the columns. The fused image is made from volumes of that grid, so this states something that must hold anyway.

For the new test I take the first three volumes rather than two, because a rotation of columns can then be told from a simple exchange. All three lie on the same grid, so none should be excluded, and their names are distinct, so no collision warning is due. Standard error is expected to be empty. I do not compare standard output, since the exact listing for several inputs is not something these places establish.

The test covers four runs: with captions and without, each with no mask and with the atlas. Without captions the heading is the path as given, which agrees with the exclusion message for an uncaptioned input in the case where the mask lies on another grid. With the atlas, only voxels with a label above 0 are expected, which is the rule the fused comparison already applies. The masked runs matter because there the rows skip voxels, and a column that walked its image without skipping would drift away from its row.

The order of the columns is the one place where I must not claim too much. The comment in the fused comparison speaks of byte order of the keys for the steps of one image. Whether several images follow byte order or input order is a separate question that I do not want this test to settle by accident. So the captions are "first", "second" and "third", and the paths end in volume0.nrrd, volume1.nrrd and volume2.nrrd. For both sets the two orders agree, and an exact header comparison is safe.

The collision test loses its private loop and uses the shared comparison with one column, "a", read from the first volume. Its row count and header checks stay in place, and the exact text of the warning is not touched. The value check is as strict as before, since the shared comparison again covers every voxel in the same order. What improves is the failure: it shows up to five differing rows instead of only a number.

In the exclusion test, each case gets one more field naming the input whose values the remaining column holds. For the successful case that is the first volume. The two failing cases write no file, so the field is an empty string there and is not used. I fill it in explicitly so that no aggregate is left partly initialised, which some warning settings object to. The comparison runs only in the branch where a header is expected.

What this should pin down is the pairing of name and values, for three images at once and for the single survivor of an exclusion. The expected numbers come from ITK reading the same files, not from the program, so the reference stays independent. The shared comparison also requires more than 100 expected records, so an atlas that selected almost nothing could not make the masked runs pass without testing anything. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -60,6 +61,21 @@
   std::string Index(itk::IndexValueType value)
   {
     return std::to_string(value);
+  }
+
+  /** An image column that a dump should hold: its name in the header and the
+   *  value of the voxel at an index. */
+  struct DumpColumn
+  {
+    std::string name;
+    std::function<double(const VolumeType::IndexType&)> value;
+  };
+
+  /** The column of that name with the values of a 3D image file, read with ITK. */
+  DumpColumn VolumeColumn(const std::string& name, const std::string& path)
+  {
+    const auto volume = ReadImage<VolumeType>(path);
+    return { name, [volume](const VolumeType::IndexType& index) { return volume->GetPixel(index); } };
   }
 
   class PixelDumpTool : public ::testing::Test
@@ -80,34 +96,50 @@
     }
 
     /** Compares the CSV of a dump of fused.nrrd with its values read with
-     *  ITK: a column a time step, a row every voxel (with an atlas label
-     *  above 0 where atlas is given), x slowest, z fastest. */
+     *  ITK: a column a time step, the rows as in ExpectDump. */
     void ExpectFusedDump(const std::string& csvPath, const std::string& caption, const LabelImageType* atlas)
+    {
+      const auto fused = ReadImage<SeriesType>("fused.nrrd");
+      // ExpectDump walks the series' grid: the fused image must lie on it.
+      const auto grid = m_Series.offset->GetLargestPossibleRegion();
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(grid.GetSize(axis), fused->GetLargestPossibleRegion().GetSize(axis));
+      // Columns in byte order of their keys: "[10]" and "[11]" before "[1]"
+      // and "[2]", as '0' and '1' come before ']'.
+      std::vector<DumpColumn> columns;
+      for (unsigned int k : { 0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+      {
+        const auto value = [fused, k](const VolumeType::IndexType& index) {
+          return fused->GetPixel({ { index[0], index[1], index[2], static_cast<itk::IndexValueType>(k) } });
+        };
+        columns.push_back({ caption + " [" + std::to_string(k) + "]", value });
+      }
+      ExpectDump(csvPath, columns, atlas);
+    }
+
+    /** Compares the CSV of a dump of images on the series' grid with the
+     *  image columns it should hold, in their order: a row every voxel (with
+     *  an atlas label above 0 where atlas is given), x slowest, z fastest. */
+    void ExpectDump(const std::string& csvPath, const std::vector<DumpColumn>& columns, const LabelImageType* atlas)
     {
       const CsvType csv = ReadCsvWithPython(csvPath);
       ASSERT_FALSE(csv.empty());
-      // Columns in byte order of their keys: "[10]" and "[11]" before "[1]"
-      // and "[2]", as '0' and '1' come before ']'.
       std::vector<std::string> header = { "x", "y", "z" };
-      std::vector<unsigned int> stepOfColumn;
-      for (unsigned int k : { 0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
-      {
-        header.push_back(caption + " [" + std::to_string(k) + "]");
-        stepOfColumn.push_back(k);
-      }
+      for (const auto& column : columns)
+        header.push_back(column.name);
       EXPECT_EQ(header, csv.front());
-      const auto fused = ReadImage<SeriesType>("fused.nrrd");
-      const auto size = fused->GetLargestPossibleRegion().GetSize();
+      const auto size = m_Series.offset->GetLargestPossibleRegion().GetSize();
       CsvType expected = { header };
       for (itk::IndexValueType x = 0; x < static_cast<itk::IndexValueType>(size[0]); ++x)
         for (itk::IndexValueType y = 0; y < static_cast<itk::IndexValueType>(size[1]); ++y)
           for (itk::IndexValueType z = 0; z < static_cast<itk::IndexValueType>(size[2]); ++z)
           {
-            if (atlas && atlas->GetPixel({ { x, y, z } }) <= 0)
+            const VolumeType::IndexType index = { { x, y, z } };
+            if (atlas && atlas->GetPixel(index) <= 0)
               continue;
             std::vector<std::string> row = { Index(x), Index(y), Index(z) };
-            for (unsigned int k : stepOfColumn)
-              row.push_back(G(fused->GetPixel({ { x, y, z, static_cast<itk::IndexValueType>(k) } })));
+            for (const auto& column : columns)
+              row.push_back(G(column.value(index)));
             expected.push_back(row);
           }
       ASSERT_GT(expected.size(), 100u);
@@ -159,18 +191,46 @@
     ASSERT_EQ(1 + m_Series.offset->GetLargestPossibleRegion().GetNumberOfPixels(), csv.size());
     EXPECT_EQ((std::vector<std::string>{ "x", "y", "z", "a" }), csv.front());
     // Without a mask every voxel is written; the values are the first input's.
-    const auto first = ReadImage<VolumeType>(m_Series.volumePaths[0]);
-    std::size_t row = 1;
-    std::size_t differing = 0;
-    const auto size = first->GetLargestPossibleRegion().GetSize();
-    for (itk::IndexValueType x = 0; x < static_cast<itk::IndexValueType>(size[0]); ++x)
-      for (itk::IndexValueType y = 0; y < static_cast<itk::IndexValueType>(size[1]); ++y)
-        for (itk::IndexValueType z = 0; z < static_cast<itk::IndexValueType>(size[2]); ++z, ++row)
+    ExpectDump("dump.csv", { VolumeColumn("a", m_Series.volumePaths[0]) }, nullptr);
+  }
+
+  // Several inputs on one grid: a column each, named by its caption (by its
+  // path where no captions are given), with the values of that input. The
+  // names are in byte order and in input order at once.
+  TEST_F(PixelDumpTool, SeveralInputsHaveAColumnEachWithTheirOwnValues)
+  {
+    const std::vector<std::string> paths(m_Series.volumePaths.begin(), m_Series.volumePaths.begin() + 3);
+    const std::vector<std::string> captions = { "first", "second", "third" };
+    const auto atlas = ReadImage<LabelImageType>(m_Series.atlasPath);
+    for (const bool captioned : { true, false })
+      for (const bool masked : { false, true })
+      {
+        std::vector<std::string> arguments = { "-i" };
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        if (captioned)
         {
-          const std::vector<std::string> expected = { Index(x), Index(y), Index(z), G(first->GetPixel({ { x, y, z } })) };
-          differing += expected != csv[row];
+          arguments.push_back("-c");
+          arguments.insert(arguments.end(), captions.begin(), captions.end());
         }
-    EXPECT_EQ(0u, differing);
+        if (masked)
+        {
+          arguments.push_back("-m");
+          arguments.push_back(m_Series.atlasPath);
+        }
+        arguments.insert(arguments.end(), { "-o", "dump.csv" });
+        std::string commandLine;
+        for (const auto& argument : arguments)
+          commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
+        std::remove("dump.csv");
+        const auto run = RunProgram(ProgramPath("PixelDumpTool"), arguments);
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ("", run.err);
+        std::vector<DumpColumn> columns;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+          columns.push_back(VolumeColumn(captioned ? captions[k] : paths[k], paths[k]));
+        ExpectDump("dump.csv", columns, masked ? atlas.GetPointer() : nullptr);
+      }
   }
 
   TEST_F(PixelDumpTool, WritesNumbersInGeneralNotationAndNanWithoutSign)
@@ -223,12 +283,13 @@
       std::vector<std::string> arguments;
       std::vector<std::string> excludedCaptions; // in the order of the messages
       std::vector<std::string> header;           // empty: the run fails and writes no file
+      std::string kept;                          // the input whose values the column left holds
     } cases[] = {
       // One column left: the table holds it.
-      { { "-i", a, "shifted.nrrd", "-c", "b", "a" }, { "a" }, { "x", "y", "z", "b" } },
+      { { "-i", a, "shifted.nrrd", "-c", "b", "a" }, { "a" }, { "x", "y", "z", "b" }, a },
       // A mask on another grid excludes every input.
-      { { "-i", a, "-m", "shifted.nrrd" }, { a }, {} },
-      { { "-i", a, b, "-c", "first", "second", "-m", "shifted.nrrd" }, { "first", "second" }, {} },
+      { { "-i", a, "-m", "shifted.nrrd" }, { a }, {}, "" },
+      { { "-i", a, b, "-c", "first", "second", "-m", "shifted.nrrd" }, { "first", "second" }, {}, "" },
     };
     for (const auto& c : cases)
     {
@@ -262,6 +323,8 @@
         EXPECT_EQ(std::string::npos, run.out.find(noColumn)) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("Processing finished.\n")) << run.out;
         EXPECT_EQ(c.header, ReadCsvWithPython("dump.csv").front());
+        // The values are those of the input that stayed, not of the excluded one.
+        ExpectDump("dump.csv", { VolumeColumn(c.header.back(), c.kept) }, nullptr);
       }
     }
   }
